The header probe compares the byte class tests with their exported functions, but it barely touches the wide-character side. One `iswalpha` value, one `iswctype` call and two upper-case mappings stand in for the declarations of `<wctype.h>`. A wrong binding or a wrong class in the others would still print "ok".

Please have the probe cover the wide class tests, including the forms that ignore the high bits and the lookup by name, over all 16-bit characters. It should also cover ASCII case mapping in both directions, blank characters, unknown class and mapping names, and single-character conversion. Existing checks must stay.

The probe treats the two kinds of class test very differently. For the byte tests, `CHECK_CLASS` runs each name from -128 to 255 and compares the macro with the function behind it. For the wide tests there is one value for `iswalpha`, one `iswctype` call with the class "lower", one `towupper` and one `_utoupper`. These are samples, and most names declared in `<wctype.h>` are not among them.

That matters because of how these headers work. Each declaration of an exported function binds a C name to an exported name through an assembler label, so a declaration can compile and still reach the wrong function, or fail to link. The compiler cannot notice that `iswpunct` answers for another class. Only a program that calls the function and compares its answer can, and that is the job of this probe.

The header also states a rule that is easy to test. A wide test is false for every character from 0x100 up, and below that it gives the result of the byte test of the same name. The `_uis` functions are the same tests on an int whose bits 16 to 31 are ignored. The expected value therefore comes from the byte function, and I do not need to write a second table of classes by hand.

I considered a macro in the style of `CHECK_CLASS`, which would expand a whole loop for each name. A table suits this case better, because each class now has four things that belong together: the byte function, the wide function, the function that ignores the high bits, and the class number. One loop over the table keeps the comparison in a single ordinary function. The table also puts function addresses in a static initializer, which the common header says programs may do and which needs plain symbols.

The range should be every value from 0 to 0xFFFF. The existing value 0x141 shows why high characters matter: its low byte is 0x41, which is 'A', so a test that truncated its argument to a byte would call it a letter. Today that mistake would be caught for `iswalpha` only. With the full range, the expected result for 0x141 is 0 in each of the twelve classes, and `WEOF`, which is 0xFFFF, is covered by the same rule. This costs a few million cheap calls, which I consider acceptable for a probe.

I compare truth values and not raw results. The header says that the wide result is the byte result, but what a caller relies on is zero or nonzero. Tying the probe to particular mask bits in the wide functions would add a constraint that helps no caller. The existing `isdigit` and `_IsTable` checks already pin exact bits on the byte side, and they stay as they are.

For the functions that ignore the high bits, I pass the character with bit 16 set and report that same value as the argument. Both the plain wide test and this form use the class name as their label, so the printed number tells them apart. For 'A', a mismatch in the plain form reports 65, while a mismatch in the other form reports 65601.

The lookup by name needs care in one row. `wctype` knows eleven names and "ascii" is not one of them, although `iswascii` and `_uisascii` exist. I give that row the class number 0, which is what `wctype` documents for any other name, so the comparison of the returned number holds for all twelve rows. `iswctype` is then called only when the number is nonzero, because the header does not say what class 0 means to it.

Case mapping is a separate matter, because its result is a character and not a truth value. I limit it to values below 0x80. The header does not say how `towupper` treats characters above that, so an expectation there would be a guess. Within ASCII, `toupper` and `tolower` supply the expected values. For 'q' with bit 16 set, which is 0x10071, `_utoupper` must return 0x51. Today only 0x10061 is tried, and `_utolower` is not called in that group at all.

`towctrans` belongs in the same loop, using the mappings that `wctrans` returns for "toupper" and "tolower". It should agree with `towupper` and `towlower` on each ASCII value, so it shares their expected values. A few single checks complete the header: an unknown name gives 0 from both `wctype` and `wctrans`, and `iswblank` accepts space and tab but not a newline. These three functions beside `wctype` come from the static library that every program links, so the probe also confirms that they can be linked.

The conversions of one character, `btowc` and `wctob`, fit beside the existing `_atouni` check, where the probe already widens text. I check 'A' in both directions and `EOF` to `WEOF`. The last one is worth having because `wint_t` is an unsigned short here: the result must arrive as 0xFFFF and not as -1. I leave non-ASCII bytes out, since their wide values probably depend on the code page.

Finally, the comment at the top should state the wide rule beside the byte rule, since it describes what the probe demands. The visible outcome does not change when everything agrees: the program still prints "ok" and returns 0. The new helpers report through `check`, so a wide mismatch counts as a failure in the same way as a byte mismatch.

@@ -1,8 +1,9 @@
 /* Built with brimcc -Werror: the class macros of <ctype.h> must agree with
  * the exported functions for every byte and EOF, and the declarations of
  * <stdlib.h>, <wchar.h> and <wctype.h> must serve a C program. Negative plain chars
- * are included: the macros give them the classes of their byte. Prints "ok" or the
- * first mismatch; exits 0 only when all agree. */
+ * are included: the macros give them the classes of their byte. The wide tests must
+ * give a character below 0x100 the classes of its byte and any other character none.
+ * Prints "ok" or the first mismatch; exits 0 only when all agree. */
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,31 @@
 #include "../programs/probe_out.h"
 
 static int failures;
+
+/* Each class with its byte test and its wide tests. The addresses stand in a
+ * static initializer, as a C program may write them. */
+static const struct wide_class {
+    const char *name;
+    int (*byte)(int);
+    int (*wide)(wint_t);
+    int (*low16)(int); /* ignores bits 16 to 31 */
+    wctype_t cls;      /* what wctype returns for the name */
+} wide_classes[] = {
+#define WIDE_CLASS(name, cls) {#name, is##name, isw##name, _uis##name, cls}
+    WIDE_CLASS(alnum, _WCTYPE_ALNUM),
+    WIDE_CLASS(alpha, _WCTYPE_ALPHA),
+    WIDE_CLASS(cntrl, _WCTYPE_CNTRL),
+    WIDE_CLASS(digit, _WCTYPE_DIGIT),
+    WIDE_CLASS(graph, _WCTYPE_GRAPH),
+    WIDE_CLASS(lower, _WCTYPE_LOWER),
+    WIDE_CLASS(print, _WCTYPE_PRINT),
+    WIDE_CLASS(punct, _WCTYPE_PUNCT),
+    WIDE_CLASS(space, _WCTYPE_SPACE),
+    WIDE_CLASS(upper, _WCTYPE_UPPER),
+    WIDE_CLASS(xdigit, _WCTYPE_XDIGIT),
+    WIDE_CLASS(ascii, 0), /* not a name that wctype knows */
+#undef WIDE_CLASS
+};
 
 static void check(const char *what, int c, long got, long want) {
     if (got == want) return;
@@ -33,6 +59,30 @@
         for (int c = -128; c <= 255; ++c) check(#name, c, name(c), fn(c)); \
     } while (0)
 
+/* The wide tests of one class against its byte test, for every wide character. */
+static void check_wide_class(const struct wide_class *w) {
+    check("wctype", w->cls, wctype(w->name), w->cls);
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        int want = c < 0x100 && w->byte(c) != 0;
+        check(w->name, c, w->wide((wint_t)c) != 0, want);
+        check(w->name, c | 0x10000, w->low16(c | 0x10000) != 0, want);
+        if (w->cls) check("iswctype", c, iswctype((wint_t)c, w->cls) != 0, want);
+    }
+}
+
+/* The wide case mappings against the byte ones, for ASCII. */
+static void check_wide_case(void) {
+    wctrans_t upper = wctrans("toupper"), lower = wctrans("tolower");
+    for (int c = 0; c < 0x80; ++c) {
+        check("towupper", c, towupper((wint_t)c), toupper(c));
+        check("towlower", c, towlower((wint_t)c), tolower(c));
+        check("_utoupper", c | 0x10000, _utoupper(c | 0x10000), toupper(c));
+        check("_utolower", c | 0x10000, _utolower(c | 0x10000), tolower(c));
+        check("towctrans upper", c, towctrans((wint_t)c, upper), toupper(c));
+        check("towctrans lower", c, towctrans((wint_t)c, lower), tolower(c));
+    }
+}
+
 int main(void) {
     CHECK_CLASS(isalnum);
     CHECK_CLASS(isalpha);
@@ -51,6 +101,8 @@
     check("isascii", -1, isascii(-1), 0);
     check("isdigit", '7', isdigit('7'), 0x20);
     check("table", 'A', _IsTable['A' + 1], 0x58);
+    for (size_t i = 0; i < sizeof wide_classes / sizeof *wide_classes; ++i)
+        check_wide_class(&wide_classes[i]);
 
     /* A macro argument is evaluated once. */
     const char *p = "a1";
@@ -64,6 +116,12 @@
     check("iswctype", 'a', iswctype(L'a', wctype("lower")) != 0, 1);
     check("towupper", 'a', towupper(L'a'), 'A');
     check("_utoupper", 0x10061, _utoupper(0x10061), 0x41);
+    check_wide_case();
+    check("wctype", 0, wctype("nosuch"), 0);
+    check("wctrans", 0, wctrans("nosuch"), 0);
+    check("iswblank", ' ', iswblank(L' ') != 0, 1);
+    check("iswblank", '\t', iswblank(L'\t') != 0, 1);
+    check("iswblank", '\n', iswblank(L'\n') != 0, 0);
 
     char *end;
     check("strtol", 0, strtol(" -0x1f", &end, 0), -31);
@@ -78,6 +136,9 @@
     check("_ultoa", 0, _ultoa(-7, wbuf, 10)[0], '-');
     check("_uultoa", 0, _uultoa(35, wbuf, 36)[0], 'z');
     check("_atouni", 0, _atouni(wbuf, "hi")[1], 'i');
+    check("btowc", 'A', btowc('A'), L'A');
+    check("btowc", EOF, btowc(EOF), WEOF);
+    check("wctob", 'A', wctob(L'A'), 'A');
 
     /* The 64-bit functions under each of their names (values folded to
      * fit check's long). */
